When a device text fills its whole field, the LAN search cuts it by byte count, which can leave half a UTF-8 character at the end of an entry's text. Such a cut should leave the split character out whole, so that callers get valid UTF-8 from valid UTF-8.

`copy_text` limits its scan to the smaller of `src_size` and `dst_size - 1`, then copies that many bytes and adds the NUL. This is memory-safe, but the limit counts bytes, not characters. If a text runs past the limit and a multi-byte character straddles it, the destination ends in a lead byte without all its continuation bytes. Callers include a Python module, where strict UTF-8 decoding would reject such a text; whether it decodes strictly still has to be checked.

Take a 32-byte source that holds 30 ASCII letters followed by "é", which is 0xC3 0xA9. With a 32-byte destination, the present code copies 31 bytes and leaves a lone 0xC3 before the NUL. With the new code, the first dropped byte, 0xA9, is a continuation byte. The byte before it starts a two-byte character, so 30 bytes are kept and the text ends cleanly. If 32 ASCII letters fill the source, the first dropped byte is no continuation byte, so 31 letters are copied as they are today.

I put the decision in a small helper that looks at the first dropped byte and walks back at most three bytes to find the lead byte. Simply stripping all trailing non-ASCII bytes would be shorter, but it would also drop complete characters that end exactly at the cut. Validating the whole text would go too far, because the device may use another encoding and those bytes should still reach the caller. If no lead byte is found within three bytes, or its sequence already ends before the cut, the length stays as it is. A text in another encoding can still happen to look like a split character, and it then loses up to three more bytes, which I accept.

The helper reads `src[n]`, so it may run only when `n` is below `src_size` and the destination limit has been reached. A text that ends exactly at the limit has its NUL there, which is not a continuation byte, so it stays whole. Tests should pin down two-, three- and four-byte characters split by the cut, a multi-byte character that ends exactly at the cut, and a full ASCII field that still yields 31 characters.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Length to keep of a UTF-8 text cut before src[n]: a character running across the cut is left
+// out whole. Bytes that don't form such a character keep the length n.
+size_t whole_characters(const uint8_t *src, size_t n) {
+    if ((src[n] & 0xC0) != 0x80) return n;
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const uint8_t c = src[n - back];
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
 // Copies a device text of up to size bytes into a field of size bytes,
 // always NUL-terminated: a text filling its whole source field is cut.
 void copy_text(char *dst, size_t dst_size, const uint8_t *src, size_t src_size) {
     // The scan stops at the end of the source field or one byte short of the destination, so an
-    // unterminated source is fine: 32 full bytes into a 32-byte field copy 31 and leave room for
+    // unterminated source is fine: 32 full bytes into a 32-byte field copy at most 31, leaving room for
     // the NUL. dst_size must be at least 1, since 0 - 1 would wrap round.
-    const size_t n = strnlen(reinterpret_cast<const char *>(src), std::min(src_size, dst_size - 1));
+    size_t n = strnlen(reinterpret_cast<const char *>(src), std::min(src_size, dst_size - 1));
+    if (n == dst_size - 1 && n < src_size) n = whole_characters(src, n);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
 }
